RowIds should not report IDs that the rows do not have. When a row's ID is NULL or text that is not a number, the returned list shows 0 for it, and an ID too large for an int comes back as some other number. A table that has rows but no ID field gives no clear sign of the mistake either. A test that compares row order then fails with a misleading list, or even passes. In these cases the test should stop with a message saying what is wrong. Tables with proper IDs, and tables without rows, should give the same lists as today.

RowIds looks up the index of the field ID, walks the visible rows and appends `table.value(row, id).toInt()` for each of them. It never checks the index, and it calls `toInt()` without the `ok` argument, which is the only way `toInt()` reports that a conversion failed. Every failed conversion therefore ends up as 0 in the list, and 0 is a perfectly good int that nobody can tell from a real ID.

A NULL ID is easy to produce. FillPeople declares ID with `data::FieldKey` and nothing else, and `post()` in MemTable refuses only an empty field that is required. A test can therefore insert a row, forget its ID and post it without complaint. The datagrid tests compare lists that include rows 5 and 6 beside the first four IDs, so adding rows after the fill is normal use of this helper.

Take a table whose visible IDs are 3, 1, 2, 4, followed by a posted row with no ID. The present lines return 3, 1, 2, 4, 0. If the expected list was written by copying that output, the test passes while asserting something untrue about the row. With the new lines the fifth row throws a DataError reading "RowIds: the ID of row 4 (counted from 0) is NULL". The first four rows alone still give 3, 1, 2, 4.

The second wrong value comes from width. FieldType has LargeInt, held as a qlonglong, and QVariant most likely narrows such a value to int without reporting a failure. An ID of 4294967297 would then read as 1, which is also a believable ID. Checking `ok` on `toInt()` would not catch this, so I read the value with `toLongLong(&ok)` and compare it with its own cast to int. For 4294967297 the two differ and the helper throws, with the value in the message. Text such as "abc" leaves `ok` false and takes the same branch, while text such as "3" still converts to 3.

The third case is a table with rows but no ID field. The lookup then presumably gives -1, as the free `fieldIndex` in the field definitions does, and that index goes straight into `value()`. What comes back depends on how MemTable treats a negative index, and neither an assertion there nor a list of zeros would name the real mistake. I check the index before the loop and put the table's field names into the message, because the usual causes are a wrong table or a misspelt field, and the names make both obvious.

That check must not fire for a table without rows. Today the loop simply does not run there and the result is an empty list, whatever the fields are, and a test may reasonably expect that of a closed table. So the condition is a negative index together with `!table.isEmpty()`, which leaves the empty list alone.

I considered putting a marker such as -1 into the list instead of throwing. MemTable hands out temporary keys that start at -1, so a marker would collide with a value a new row can really hold. Returning a list of QVariant would show NULL honestly, but it would change the signature that the existing comparisons with `QList<int>` rely on. Reporting through the test framework from inside the helper would still need something to return afterwards. An exception has none of these problems: GoogleTest normally catches it and fails the test with its text, and DataError is already the exception type of the data platform.

The conversion goes into a small function of its own, so that RowIds stays a plain loop. Both new functions sit in an anonymous namespace, since no other file needs them. I include the header of DataError directly instead of relying on the memory table's header to bring it in. The opening comment should mention that RowIds can throw, and FillPeople should say that ID is a key but not required and that its own rows all have one, because that explains why the check exists.

A test should pin down four things: a posted row without an ID throws, a LargeInt ID of 4294967297 throws, a table with rows but no ID field throws, and an empty table without that field still gives an empty list. The datagrid tests also compare against lists held in case tables, and I still have to check that none of those expects a 0 for a missing ID. That is unlikely for rows that come from FillPeople.

@@ -1,17 +1,22 @@
 // What the widget tests share.
 #include "platform/widgets/tests/widgetstesting.h"
+
+#include "platform/data/dataerror.h"
 
 #include <QApplication>
 
 namespace zelkor::widgets::testing {
 
 // Builds a table of four fixed rows, reads the row order back as IDs, and hands made-up mouse
-// events to a widget. DragWithMouse is a chain of SendMouse calls, with points in the target's own
+// events to a widget. RowIds throws a DataError at an ID that is NULL or does not convert to an int.
+// DragWithMouse is a chain of SendMouse calls, with points in the target's own
 // coordinates. The events go through sendEvent, which returns only after delivery, so they can
 // live on the stack.
 void FillPeople(data::MemTable &table)
 {
     using data::FieldType;
+    // ID is the key but not required, so a test can post a further row without one; RowIds then
+    // throws.
     table.setFields({{QStringLiteral("ID"), FieldType::Integer, 0, data::FieldKey},
                      {QStringLiteral("NAME"), FieldType::Text, 20, 0},
                      {QStringLiteral("CITY"), FieldType::Text, 20, 0},
@@ -21,7 +26,7 @@
                      {QStringLiteral("NO"), FieldType::Integer, 0, 0},
                      {QStringLiteral("FLAG"), FieldType::Text, 1, 0}});
     // The IDs are out of order and AMOUNT 20 occurs twice, so sorting by ID moves rows and sorting
-    // by AMOUNT meets a tie. NO is given no value.
+    // by AMOUNT meets a tie. Each row has its ID, as RowIds needs it; NO is given no value.
     const struct {
         int id;
         const char *name;
@@ -45,12 +50,45 @@
     table.first();
 }
 
+namespace {
+
+// The table's field names for a failure's text, where a wrong table shows at once.
+QString FieldNames(const data::MemTable &table)
+{
+    QStringList names;
+    for (const data::FieldDef &field : table.fields())
+        names.append(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The ID of one row. NULL and text that is no number would read as 0, and a number too large for
+// an int as some other one; in a list of IDs neither could be told from a real ID, so both throw.
+int IdAt(const data::MemTable &table, int row, int field)
+{
+    const QVariant value = table.value(row, field);
+    if (data::isNullValue(value))
+        throw data::DataError(QStringLiteral("RowIds: the ID of row %1 (counted from 0) is NULL").arg(row));
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
+    if (!ok || id != static_cast<int>(id)) {
+        throw data::DataError(QStringLiteral("RowIds: the ID of row %1 (counted from 0) does not fit an int: %2")
+                                  .arg(row)
+                                  .arg(value.toString()));
+    }
+    return static_cast<int>(id);
+}
+
+} // namespace
+
 QList<int> RowIds(const data::MemTable &table)
 {
     QList<int> ids;
     const int id = table.fieldIndex(QStringLiteral("ID"));
+    // Without rows there is no ID to read, and the list is empty whatever the fields are.
+    if (id < 0 && !table.isEmpty())
+        throw data::DataError(QStringLiteral("RowIds: the table has no ID field, only: %1").arg(FieldNames(table)));
     for (int row = 0; row < table.rowCount(); ++row)
-        ids.append(table.value(row, id).toInt());
+        ids.append(IdAt(table, row, id));
     return ids;
 }
 
